The batch render tests spell out the same few checks by hand over and over: that some text was printed, that two rendered files are byte for byte equal, and how an output's line on standard output begins. The long expressions hide what each test is about, and a failed text search reports two identical huge numbers instead of the text that was missing. Please give each of these checks a single wording, used wherever the tests make it. Every check must stay exactly as strict. Failure messages should name the missing text, or the two files that differ.

The tests keep asking three questions, and each time they write the answer out in full. The first is whether the tool printed a certain text, which appears as EXPECT_NE on a find result against std::string::npos, followed by streaming the searched text. The second is whether two files hold the same bytes, which appears as EXPECT_EQ on two bytesOf calls. The third is how an output's line on standard output starts, which is its full path followed by a colon and a space.

None of these expressions is wrong, but they are long enough to bury the part that matters. In the check on the failure counts, the interesting piece is "3 rendered, 4 failed\n", and around it stand the find call, the comparison with npos and the streamed result.out. A slip such as searching result.out while streaming result.err would be easy to make and hard to see, because the searched text is named twice in every such check.

The failure output is also poor. Suppose the tool prints "2 rendered, 5 failed\n" where the test wants "3 rendered, 4 failed\n". On a 64-bit system the present EXPECT_NE then reports its two operands as 18446744073709551615 and 18446744073709551615, and adds the whole of result.out. The wanted text can only be read from the source expression that the macro echoes. Where the wanted text comes from a variable, as with message in the refusal test, the echo shows only the variable's name.

I want a predicate that returns ::testing::AssertionResult for the text search. With holds (result.out, "3 rendered, 4 failed\n"), the same example fails with the wanted text in quotes, then "is not in:", then everything that was printed. The wanted text ends in a newline, so its closing quote lands on the next line of the report. That is slightly untidy but still readable, and escaping it would add code for little gain.

The obvious alternative is a void helper that contains the EXPECT itself. I decide against it because the failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. An AssertionResult inside EXPECT_TRUE keeps the reported line in the test, and the caller can still stream extra text, as the check on the good files does with stem.

The byte comparison gets the same treatment. sameBytes takes two juce::File values, compares what bytesOf returns for each, and names both full paths when they differ. Today, EXPECT_EQ has to print two memory blocks, which probably comes out as a dump of the objects rather than anything about the audio. The comparison itself is still operator== on the two results of bytesOf, so nothing becomes looser. Any failure that bytesOf records for an unreadable file should still be recorded, since it is called for both files as before.

The start of an output's line is built in three tests. The job-count test and the folder test both append ": " to the full path, and the failure test writes path + ": failed: \"" + path. A small function, lineStartOf, can state that rule once. In the failure test this also lets me name the common part of the two messages: the quoted path, a space and the reason. Standard output is expected to have it after "failed: ", and standard error after "kestrova-render: error: ".

To be sure the strings do not shift, I work one through. Take an input whose full path is /tmp/t/stems/a.wav and a reason of "does not exist". The present code searches standard output for /tmp/t/stems/a.wav: failed: "/tmp/t/stems/a.wav" does not exist. With the new pieces, lineStartOf gives /tmp/t/stems/a.wav followed by a colon and a space, then comes "failed: ", and then the quoted path with its reason. The result is the same text, character for character, and the search on standard error likewise keeps its present text.

The folder test needs one search left as it is. It checks the order of the summary, so it needs the offset that find returns, and a yes or no from holds would lose that. There I only replace the construction of the searched text with lineStartOf, and keep the condition on npos and summaryLine untouched. The loop's structured binding currently calls the file name output. I rename it to name, so that output can be the juce::File that both the byte comparison and the line search use.

In the job-count test, the list of four output names is written out twice, once inside the loop over job counts and once in the final comparison of batch-j1 with batch-j2. If a stem were added, one list could be extended and the other forgotten, and the test would still pass while checking less. A single StringArray beside stems removes that risk. The final comparison follows from the earlier ones when those pass, but I keep it, because this work must not drop a check.

I leave alone the expression that turns a stem into its .wav name in the check on the good files. It appears there once, and it states what the batch is expected to call its output. The exit code checks and the comparisons of folder contents are already short and direct, so they gain nothing from new wording either.

What has to hold afterwards is that every search uses the same text in the same stream, and every byte comparison uses the same pair of files. No new test case is needed, because the existing tests exercise each helper on its passing path. The failing path is only text formatting. It is worth checking once by hand, by temporarily altering an expected string and reading the report.

@@ -40,6 +40,32 @@
     return bytes;
 }
 
+// Compares two files byte for byte. A failure names both, since the bytes themselves would say
+// little.
+::testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+{
+    if (bytesOf (actual) == bytesOf (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.getFullPathName() << " differs from " << expected.getFullPathName();
+}
+
+// Looks for part anywhere in text. A failure shows both, so the report says what was wanted and
+// what was printed instead.
+::testing::AssertionResult holds (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How the line about a file on standard output starts: with its full path and a colon.
+std::string lineStartOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString() + ": ";
+}
+
 // Counts the occurrences of part in text, overlapping ones included, because each search restarts
 // one character past the last hit. For example, "aaa" holds "aa" twice, at offsets 0 and 1, and
 // the search from offset 2 returns npos.
@@ -94,6 +120,7 @@
 {
     writeStems ("stems");
     const juce::StringArray stems { "stems/kick.wav", "stems/room.wav", "stems/snare.flac", "stems/hats.aiff" };
+    const juce::StringArray outputs { "kick.wav", "room.wav", "snare.wav", "hats.wav" };
 
     for (const auto& stem : stems)
         renderAlone (stem, "alone");
@@ -112,24 +139,23 @@
         // contents.
         EXPECT_EQ (contentsOf (file (folder)), contentsOf (file ("alone")));
 
-        for (const auto& name : { "kick.wav", "room.wav", "snare.wav", "hats.wav" })
+        for (const auto& name : outputs)
         {
-            EXPECT_EQ (bytesOf (file (folder).getChildFile (name)), bytesOf (file ("alone").getChildFile (name))) << name;
-            // Every output gets its own line on standard output that starts with its full path and
-            // a colon.
-            EXPECT_NE (result.out.find (file (folder).getChildFile (name).getFullPathName().toStdString() + ": "),
-                       std::string::npos) << result.out;
+            const auto output = file (folder).getChildFile (name);
+            EXPECT_TRUE (sameBytes (output, file ("alone").getChildFile (name)));
+            // Every output gets its own line on standard output.
+            EXPECT_TRUE (holds (result.out, lineStartOf (output)));
         }
 
         // The summary reports the number of inputs, and then the -j value together with the count
         // rendered.
-        EXPECT_NE (result.out.find ("4 files in "), std::string::npos) << result.out;
-        EXPECT_NE (result.out.find (std::string (jobs) + " at a time: 4 rendered\n"), std::string::npos) << result.out;
+        EXPECT_TRUE (holds (result.out, "4 files in "));
+        EXPECT_TRUE (holds (result.out, std::string (jobs) + " at a time: 4 rendered\n"));
     }
 
     // The same render twice over, once file after file and once two at a time.
-    for (const auto& name : { "kick.wav", "room.wav", "snare.wav", "hats.wav" })
-        EXPECT_EQ (bytesOf (file ("batch-j1").getChildFile (name)), bytesOf (file ("batch-j2").getChildFile (name))) << name;
+    for (const auto& name : outputs)
+        EXPECT_TRUE (sameBytes (file ("batch-j1").getChildFile (name), file ("batch-j2").getChildFile (name)));
 }
 
 // Passing the folder itself as input. Only the audio files directly inside it are rendered.
@@ -153,12 +179,13 @@
     EXPECT_EQ (contentsOf (file ("out")).size(), std::size (outputs));
     size_t summaryLine = 0;
 
-    for (const auto& [output, input] : outputs)
-    {
-        EXPECT_EQ (bytesOf (file ("out").getChildFile (output)), bytesOf (renderAlone (input, "alone"))) << output;
+    for (const auto& [name, input] : outputs)
+    {
+        const auto output = file ("out").getChildFile (name);
+        EXPECT_TRUE (sameBytes (output, renderAlone (input, "alone")));
 
         // The summary lists the files by name, whatever order they finished in.
-        const auto line = result.out.find (file ("out").getChildFile (output).getFullPathName().toStdString() + ": ");
+        const auto line = result.out.find (lineStartOf (output));
         // Each line must come at or after the previous one, which proves name order. The npos
         // check is needed because a missing line would compare as larger than any offset.
         EXPECT_TRUE (line != std::string::npos && line >= summaryLine) << result.out;
@@ -206,15 +233,16 @@
     for (const auto& failure : failures)
     {
         SCOPED_TRACE (failure.input);
-        const auto path = file (failure.input).getFullPathName().toStdString();
-        EXPECT_NE (result.out.find (path + ": failed: \"" + path + "\" " + failure.reason), std::string::npos) << result.out;
-        EXPECT_NE (result.err.find ("kestrova-render: error: \"" + path + "\" " + failure.reason), std::string::npos) << result.err;
+        const auto input = file (failure.input);
+        const auto error = "\"" + input.getFullPathName().toStdString() + "\" " + failure.reason;
+        EXPECT_TRUE (holds (result.out, lineStartOf (input) + "failed: " + error));
+        EXPECT_TRUE (holds (result.err, "kestrova-render: error: " + error));
     }
 
     // Seven inputs were given, and the counts split them into 3 rendered and 4 failed.
-    EXPECT_NE (result.out.find ("7 files in "), std::string::npos) << result.out;
-    EXPECT_NE (result.out.find ("3 rendered, 4 failed\n"), std::string::npos) << result.out;
-    EXPECT_NE (result.err.find ("kestrova-render: error: 4 of 7 files could not be rendered\n"), std::string::npos) << result.err;
+    EXPECT_TRUE (holds (result.out, "7 files in "));
+    EXPECT_TRUE (holds (result.out, "3 rendered, 4 failed\n"));
+    EXPECT_TRUE (holds (result.err, "kestrova-render: error: 4 of 7 files could not be rendered\n"));
 
     // The good files are rendered in full, and the failed ones leave nothing behind.
     EXPECT_EQ (contentsOf (file ("out")).size(), 3u);
@@ -222,8 +250,8 @@
     // The good files, rendered between the failures, still equal their single-file renders byte
     // for byte.
     for (const auto* stem : { "stems/kick.wav", "stems/room.wav", "stems/snare.flac" })
-        EXPECT_EQ (bytesOf (file ("out").getChildFile (file (stem).getFileNameWithoutExtension() + ".wav")),
-                   bytesOf (renderAlone (stem, "alone"))) << stem;
+        EXPECT_TRUE (sameBytes (file ("out").getChildFile (file (stem).getFileNameWithoutExtension() + ".wav"),
+                                renderAlone (stem, "alone"))) << stem;
 }
 
 // One refused command. name becomes the test's name, arguments is the whole command without the
@@ -279,7 +307,7 @@
     EXPECT_EQ (result.exitCode, 1);
     // The messages name paths with this system's separator.
     const auto message = juce::String (refused.message).replaceCharacter ('/', juce::File::getSeparatorChar()).toStdString();
-    EXPECT_NE (result.err.find (message), std::string::npos) << result.err;
+    EXPECT_TRUE (holds (result.err, message));
     // A refused run prints nothing on standard output. Its messages go to standard error only.
     EXPECT_EQ (result.out, "");
     EXPECT_EQ (contentsOf (temporary.getFolder()), before);
